The port watcher tests leave several of its promises unchecked. No burst covers a virtual port going away, a by-id link disappearing together with its node, or the entry of an already running hub vanishing. It is also untested that a later event does not postpone the change, that switching off in mid-burst drops it, and that listed nodes can be replaced while the watcher is active. The check that a dropped node is no longer watched passes even if the port cannot be opened. Please cover these cases, so that regressions there show up.

The burst table feeds one test body that prepares the temporary directories, activates the watcher, causes the burst and expects one `changed()`. The rows next to the place where I extend it are about arrivals: a hub's instance directory that is created, a by-id directory that appears, several adapters at once. On the removal side, the setup creates a node for `remove` and `chmod`, and the `remove` branch deletes only that node. A port list that keeps showing a port that has gone is as wrong as one that misses a new port, so removals deserve rows of their own.

I add three removal rows. The first takes away an adapter's link in the by-id directory and then its node. The second deletes a registered virtual port's file from the registry. The third deletes a hub's entry inside an instance directory. They go into the existing table because the body already checks what matters for them, namely that the burst makes exactly one change at the right moment. A separate function for each would only repeat that body.

These rows need something to remove, and it has to exist before `fx.activate()`. Otherwise the creation itself would be an event, and the test could pass because of the wrong one. The setup therefore creates the link, the registry file or the hub entry first. The link has to follow the `mkpath` of `fx.byId`, because a symbolic link cannot be created in a directory that does not exist. The condition that touches the node gains `remove+link` for the same reason.

The hub row also covers a second situation. The instance directory `COM1` exists before the watcher becomes active, which is what happens when a hub service is already running as the port list opens. `PortWatcher` documents that each directory in a tree is watched as well, so the deletion of `hub-4242` has to be seen although nothing changes in the tree's top directory. If activation watched only the top directory, this row would wait for a pending change and fail.

I deliberately leave out the removal of the by-id directory itself, and of the instance directory. What happens to the watch of a directory that is deleted and later created again depends on the watcher's internals, and I would have to check them before I pin anything down. Deleting entries inside directories that stay in place rests only on the documented promise that entries which go are noticed.

The second gap concerns time. The class promises that a burst's change comes `kSettleMs` after the first event. With a manual clock, a burst caused in one go happens at a single clock time, so its first and last events share that time. Such a burst cannot distinguish a timer that runs from the first event from one that every event restarts. The difference matters in use, because a device that keeps producing events could put off the refresh for as long as it does so.

The new timing test puts events at different clock times. `kSettleMs` is 150, so with the first node created at 0 the clock moves to 149 before a second node appears. One pass of the event loop lets the watcher see it, and the count must still be 0. One more millisecond must bring the count to 1. If each event restarted the timer, the change would come only at 299, and the check at 150 would find 0 instead.

The same test then checks that the second node has not left a change of its own behind: nothing may be pending after the first `changed()`. A third node created after that starts a new burst, which again takes 149 milliseconds without a signal and one more to reach a count of 2. This guards against the opposite mistake, a settle timer that is not released after firing and so swallows whatever comes next.

The third gap is switching off in the middle of a burst. This is an ordinary situation, for instance when the list is closed just after an adapter is plugged in. The class documents that an inactive watcher has no timer, so the settle timer must go too and `changePending()` must turn false. I advance by `kSettleMs / 2` first, which puts the switch clearly between the event and its change, and then expect `runningCount()` to be 0.

After that the clock moves by a full `kSettleMs`, and the count must stay 0. A timer that survived would have only 75 of its 150 milliseconds left at the switch, so it would fire within this step. Then `fx.activate()` returns true only when exactly one change has been counted, which shows that the dropped change is not delivered in addition to the one that activation causes. I do not check whether that change comes before the settle time is over, since the helper's result does not settle that question.

The fourth gap is replacing the listed nodes while the watcher is active. The set of ports that the list considers can differ after every change, so this is probably the normal way in which `setNodes` is called. The new test activates with an empty set, lists the first node and opens it, which must give a pending change. It then lists only the second node. Opening the first must now be ignored, while opening the second must be noticed.

The order of these checks matters. The first node is opened after the replacement and before the second, so a forgotten watch shows up as a pending change that should not exist. If both were opened together, a stale watch on the first would be hidden by the legitimate event on the second. An open and its close fall into one burst, so the counts are 1 after the first node's round and 2 after the second's.

The existing check for a dropped node has a weakness that this work brings out. It runs `::close(::open(path.constData(), O_RDWR))` and ignores both results. If the open fails, it returns -1, the close fails as well, nothing happens to the node, and `!changePending()` passes without having tested anything. With the same failure, a helper that returns `fd >= 0 && ::close(fd) == 0` makes the `QVERIFY` around it fail, so the silence that follows is known to be the answer to a real open.

That helper, `openAndClose`, sits beside the fixture because the replacement test needs it too, where one of its checks also expects silence. It takes a `QString` and encodes it with `QFile::encodeName`, so callers pass the node path directly. Where a test expects no change, one `processEvents()` is enough, since the kernel queues an event before the call that caused it returns. Where a directory event is expected, I keep `waitFor`, whose deadline ends only a failing test. The new code waits on no real timer, so the suite stays quick.

@@ -45,6 +45,13 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// What another program does that opens a port and closes it again.
+bool openAndClose(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 struct Fixture {
     QTemporaryDir root;
     ManualClock clock;
@@ -91,6 +98,9 @@
         QTest::newRow("virtual port registered") << "register";
         QTest::newRow("hub service started: its instance directory") << "hub-instance";
         QTest::newRow("first adapter: by-id appears") << "first-by-id";
+        QTest::newRow("adapter unplugged with its by-id link") << "remove+link";
+        QTest::newRow("virtual port gone") << "unregister";
+        QTest::newRow("entry of a hub that ran before gone") << "hub-entry-gone";
         QTest::newRow("several adapters at once") << "many";
     }
 
@@ -99,10 +109,20 @@
         QFETCH(QString, burst);
         Fixture fx;
         const QString node = fx.dev + "/ttyUSB0";
-        if (burst == "remove" || burst == "chmod")
+        const QString byIdLink = fx.byId + "/usb-adapter-if00-port0";
+        const QString hubEntry = fx.hubs + "/COM1/hub-4242";
+        if (burst == "remove" || burst == "remove+link" || burst == "chmod")
             QVERIFY(touch(node));
         if (burst != "first-by-id" && burst != "node")
             QVERIFY(QDir().mkpath(fx.byId));
+        if (burst == "remove+link")
+            QVERIFY(QFile::link(node, byIdLink));
+        if (burst == "unregister")
+            QVERIFY(touch(fx.registry + "/COM129"));
+        if (burst == "hub-entry-gone") {
+            QVERIFY(QDir().mkpath(fx.hubs + "/COM1"));
+            QVERIFY(touch(hubEntry));
+        }
         QVERIFY(fx.activate());
 
         if (burst == "node") {
@@ -112,6 +132,13 @@
             QVERIFY(QFile::link(node, fx.byId + "/usb-FTDI_FT232R-if00-port0"));
         } else if (burst == "remove") {
             QVERIFY(QFile::remove(node));
+        } else if (burst == "remove+link") {
+            QVERIFY(QFile::remove(byIdLink));
+            QVERIFY(QFile::remove(node));
+        } else if (burst == "unregister") {
+            QVERIFY(QFile::remove(fx.registry + "/COM129"));
+        } else if (burst == "hub-entry-gone") {
+            QVERIFY(QFile::remove(hubEntry));
         } else if (burst == "chmod") {
             QVERIFY(::chmod(QFile::encodeName(node).constData(), 0660) == 0);
         } else if (burst == "register") {
@@ -151,6 +178,31 @@
         QCOMPARE(fx.spy->count(), appeared ? 2 : 1);
     }
 
+    // A burst is timed from its first event: a later one neither puts the
+    // change off nor makes a second one.
+    void laterEventDoesNotPostponeTheChange()
+    {
+        Fixture fx;
+        QVERIFY(fx.activate());
+        QVERIFY(touch(fx.dev + "/ttyUSB0"));
+        QVERIFY(waitFor([&] { return fx.watcher->changePending(); }));
+        fx.clock.advance(PortWatcher::kSettleMs - 1);
+        QVERIFY(touch(fx.dev + "/ttyUSB1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(fx.spy->count(), 0);
+        fx.clock.advance(1);
+        QCOMPARE(fx.spy->count(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!fx.watcher->changePending());
+        // An event after the change starts the next burst.
+        QVERIFY(touch(fx.dev + "/ttyUSB2"));
+        QVERIFY(waitFor([&] { return fx.watcher->changePending(); }));
+        fx.clock.advance(PortWatcher::kSettleMs - 1);
+        QCOMPARE(fx.spy->count(), 1);
+        fx.clock.advance(1);
+        QCOMPARE(fx.spy->count(), 2);
+    }
+
     void safetyRefreshWithoutEvents()
     {
         Fixture fx;
@@ -191,6 +243,23 @@
         QVERIFY(waitFor([&] { return fx.watcher->changePending(); }));
     }
 
+    // Switched off in the middle of a burst: the change still to come is
+    // dropped, and does not add to the one that activation counts as.
+    void inactiveDropsThePendingChange()
+    {
+        Fixture fx;
+        QVERIFY(fx.activate());
+        QVERIFY(touch(fx.dev + "/ttyUSB0"));
+        QVERIFY(waitFor([&] { return fx.watcher->changePending(); }));
+        fx.clock.advance(PortWatcher::kSettleMs / 2);
+        fx.watcher->setActive(false);
+        QVERIFY(!fx.watcher->changePending());
+        QCOMPARE(fx.clock.runningCount(), 0);
+        fx.clock.advance(PortWatcher::kSettleMs);
+        QCOMPARE(fx.spy->count(), 0);
+        QVERIFY(fx.activate());
+    }
+
     void listedNodesOpenedOrClosedByOthers_data()
     {
         QTest::addColumn<bool>("watched");
@@ -222,9 +291,37 @@
         QCOMPARE(fx.spy->count(), watched ? 2 : 0);
         // Dropped from the set: no longer watched.
         fx.watcher->setNodes({});
-        ::close(::open(path.constData(), O_RDWR));
-        QCoreApplication::processEvents();
-        QVERIFY(!fx.watcher->changePending());
+        QVERIFY(openAndClose(node));
+        QCoreApplication::processEvents();
+        QVERIFY(!fx.watcher->changePending());
+    }
+
+    // The set is replaced with the watcher active: the node that joins it is
+    // watched from then on, the one that leaves it no more.
+    void nodesReplacedWhileActive()
+    {
+        Fixture fx;
+        const QString first = fx.dev + "/ttyUSB0";
+        const QString second = fx.dev + "/ttyUSB1";
+        QVERIFY(touch(first));
+        QVERIFY(touch(second));
+        QVERIFY(fx.activate());
+        fx.watcher->setNodes({first});
+        QVERIFY(openAndClose(first));
+        QCoreApplication::processEvents();
+        QVERIFY(fx.watcher->changePending());
+        fx.clock.advance(PortWatcher::kSettleMs);
+        QCOMPARE(fx.spy->count(), 1);
+
+        fx.watcher->setNodes({second});
+        QVERIFY(openAndClose(first));
+        QCoreApplication::processEvents();
+        QVERIFY(!fx.watcher->changePending());
+        QVERIFY(openAndClose(second));
+        QCoreApplication::processEvents();
+        QVERIFY(fx.watcher->changePending());
+        fx.clock.advance(PortWatcher::kSettleMs);
+        QCOMPARE(fx.spy->count(), 2);
     }
 
     // A virtual port's owner (a simulator) ends without unregistering: its
